StoppedProcess can leave processes frozen that nothing resumes. A process id of zero or less makes it stop a whole group, possibly the test run itself, and a watchdog that cannot start leaves the target stopped. Both cases should fail with an exception and leave nothing frozen.

The StoppedProcess constructor passes process_ straight to kill with SIGSTOP and throws only when kill reports a failure. POSIX kill does not treat every number as one process: 0 means the caller's own process group, -1 means every process the caller may signal, and other negative values name a group. For those values the call can succeed, so the present check does not catch them. The second weakness comes right after the stop. std::thread throws std::system_error when the system cannot create a thread, and since the constructor has not finished, the destructor with its SIGCONT does not run.

With process equal to 0, the present lines stop the test program before the watchdog exists, so the run hangs with no one left to wake it. Under the new lines the constructor throws a std::runtime_error saying "not the id of a single process: 0" and sends no signal. With process equal to 4242 and a failing thread start, the present lines let the std::system_error out while 4242 stays stopped. The new lines send SIGCONT to 4242 first and then rethrow the same exception.

I could start the watchdog before sending SIGSTOP, but then a failed stop would have to release and join a running thread before it throws. The present order avoids that, so I keep it and undo the stop in a catch block. I give the watchdog's body a name, so that the try block holds just the thread's creation. The catch takes any exception, because the process must go on whatever the cause, and the caller still sees the original error.

Callers pass the results of sessionProcess and serverProcess, which are probably always positive, so nothing should change for them. A test should pin down that 0 and -1 both throw; a regression there would freeze the test run instead of failing an assertion, so a child process in its own group is the safer place to try 0. The failed thread start is hard to provoke portably, and I would check it by reading.

@@ -253,11 +253,15 @@
 }
 
 StoppedProcess::StoppedProcess(pid_t process, std::chrono::seconds limit) : process_(process) {
+    // kill takes zero and negative numbers for whole groups of processes; 0 is the test run's own
+    // group, which would freeze before it has a watchdog.
+    if (process_ <= 0)
+        throw std::runtime_error("not the id of a single process: " + std::to_string(process_));
     // SIGSTOP is sent before the watchdog starts, so a failed stop throws with no thread yet to
     // join.
     if (kill(process_, SIGSTOP) != 0)
         throw std::runtime_error("cannot stop the process " + std::to_string(process_));
-    watchdog_ = std::thread([this, limit] {
+    const auto watch = [this, limit] {
         std::unique_lock lock(mutex_);
         // The predicate form of wait_for also catches a notify sent before the wait begins.
         // SIGCONT is sent only when `limit` passed with done_ still false, and that case is
@@ -266,7 +270,15 @@
             watchdogFired_ = true;
             kill(process_, SIGCONT);
         }
-    });
+    };
+    // No destructor runs when the constructor throws, so a watchdog that cannot start must not
+    // leave the process frozen.
+    try {
+        watchdog_ = std::thread(watch);
+    } catch (...) {
+        kill(process_, SIGCONT);
+        throw;
+    }
 }
 
 StoppedProcess::~StoppedProcess() {
